The number box rules state each limit twice: once as the number that is compared, and again by hand inside the Chinese message that the operator reads. The two seconds rules also repeat the same limit and the same hour figure. If someone changes a limit and misses a message, the box refuses a value while naming a different maximum, and nothing points out the mismatch. A message should take the limit it quotes from the value that is enforced, and both seconds boxes should share one limit. Today's limits, reset texts and message wording must stay exactly as they are.

Each rule here is a NumberBoxRule with a message for text that is not a number, a message for a value that is too large, the limit, the squared flag and a reset text. The limit is an int such as 60000, 590 or 133120, and the same digits are typed again inside the message literal. Nothing connects the two. The header comment says that both checks compare against the limit through tooLarge, so the int decides, while the message only claims to describe it.

The seconds limit is the worst case. AutoCloseSecondsRule has it as an int and in its too-large message, where it also appears converted to 16.6 hours. PauseSecondsRule has all of that again, and its not-a-number message contains the range 0-60000 as well. That makes five copies of 60000 and two of the hour figure. Suppose the auto-close limit is lowered to 36000 by changing only the int. The box then refuses 40000, but the message still says that the time must not exceed 60000 seconds, which is true of 40000 and therefore useless to the operator.

I want one constant per limit, with the messages formatted from it. The constants belong in the anonymous namespace at the top, beside kNotNumberText, because no other file needs them: callers that want a limit already read it from the rule, as the scroll parameter code does with VerticalPositionRule().limit. NumberBoxRule therefore keeps its shape, and the four accessor functions keep their signatures.

An alternative is to leave placeholders in the rule texts and fill them in when a check fails. I reject that because the fields are used directly: the scroll parameter code takes PauseSecondsRule().notNumberText from the rule, and it would then show a raw placeholder. Each rule is a function-local static built on the first call, so formatting the text at that point costs almost nothing, and every reader still gets a finished string.

The two seconds rules differ only in the name of the time and in their not-a-number message. A small secondsRule function can build both from those two strings and supply the shared limit, the false flag and the reset text "0". The not-a-number message stays a full argument, since the auto-close wording has no range and the pause wording has one. Forcing them into a common pattern would either change a text or need another parameter. The pause text simply gets its upper bound from kSecondsLimit.

The hour figure needs care. 60000 seconds are 16.66 hours and a bit more, and the present message says 16.6, so the figure is cut off and not rounded. Formatting a double to one decimal would print 16.7 and change the text. Integer division gives the right result: 60000 / 360 is 166 tenths of an hour, which splits into 16 and 6. Cutting off is also the honest direction, because the hours shown then never exceed the limit in seconds. With a limit of 36000 the same arithmetic gives 100 tenths, and the message reads 36000 seconds and 10.0 hours.

Two numbers in the messages are not enforced limits, and I must not pretend that they are. The vertical position message names 490 for NTSC, while the comment in VerticalPositionRule explains that the devices take up to 590 in both standards. The dot size message names 360*360, although its limit is 133120 for the square and 364 still passes. Both numbers get their own constants with a comment saying that they appear only in the message. Deriving 360 from the limit would need an invented rounding rule, so I leave it as a chosen figure.

These two figures can still become wrong if a limit drops below them, because the message would then recommend a value that the box refuses. A static_assert beside each constant catches this when the program is built. Today 490 is at most 590, and 360 * 360 is 129600, which is at most 133120, so both conditions hold. If kDotPixelLimit were lowered to 129599, the build would stop and point at the message side. The 364 and 365 in the DotSizeRule comment remain an explanation of the current limit and have to be revised by hand along with it.

QString::arg suits these texts. None of the literals contains another percent sign, no placeholder is followed directly by a digit, and the plain %1 form prints an int without group separators, so 133120 stays 133120. The dot size text uses %1 twice for the two sides, and one arg call replaces both. In the seconds text the name is filled in first and the numbers follow; the names 定时时间 and 循环间隔时间 contain no placeholder that a later call could replace by mistake.

A test should pin the finished texts as full literals and not rebuild them from the limit, since a rebuilt expectation would repeat any formatting mistake. The important ones are 定时时间不能大于60000秒(16.6小时), which proves the cut-off hour figure, and 循环间隔时间必须为0-60000的十进制数, which proves the range. The vertical position text with 590 and 490 and the dot size text with 360*360 and 133120 complete the set. The existing tests already compare CheckNumberBox messages for the four rules and check that each reset text is accepted, so they probably cover much of this and should pass unaltered.

@@ -3,6 +3,8 @@
  * CheckNumberBox is the lenient test while the operator types, and NumberToSend is the strict one
  * that also refuses empty and negative input. Both compare against the limit through tooLarge, so
  * a rule means the same in each.
+ * The messages are formatted from the same constants that the rules enforce, so a changed limit
+ * shows up in its message as well.
  */
 #include "captions/number_boxes.h"
 
@@ -12,24 +14,55 @@
 
 namespace {
 const QString kNotNumberText = QStringLiteral("输入应为数字");
-const QString kVerticalTooLargeText = QStringLiteral(
-    "Pal制式时，垂直位置的取值范围最大值为590，Ntsc制式时，取值范围最大值为490");
+
+// Shared by the auto-close time and the pause between scroll cycles.
+constexpr int kSecondsLimit = 60000;
+
+constexpr int kVerticalLimit = 590;
+// Appears only in the message; the check applies kVerticalLimit in both standards.
+constexpr int kNtscMessageLimit = 490;
+static_assert(kNtscMessageLimit <= kVerticalLimit,
+              "the NTSC position named in the message must pass the check");
+
+// Limit of the squared dot size.
+constexpr int kDotPixelLimit = 133120;
+// Appears only in the message: a round side length, a little below the largest that passes.
+constexpr int kDotMessageSide = 360;
+static_assert(kDotMessageSide * kDotMessageSide <= kDotPixelLimit,
+              "the dot size named in the message must pass the check");
+
+// The rule of a box that holds seconds. timeName is the subject of the too-large message.
+NumberBoxRule secondsRule(const QString &timeName, const QString &notNumberText)
+{
+    // Cut to tenths of an hour, not rounded: 60000 seconds read 16.6, so the hours shown never
+    // exceed the limit.
+    const int tenthsOfHour = kSecondsLimit / 360;
+    const QString tooLargeText = QStringLiteral("%1不能大于%2秒(%3.%4小时)")
+                                     .arg(timeName)
+                                     .arg(kSecondsLimit)
+                                     .arg(tenthsOfHour / 10)
+                                     .arg(tenthsOfHour % 10);
+    return {notNumberText, tooLargeText, kSecondsLimit, false, QStringLiteral("0")};
+}
 } // namespace
 
 const NumberBoxRule &AutoCloseSecondsRule()
 {
     // Built on the first call and kept for the whole run, so callers may hold the reference.
-    static const NumberBoxRule rule{QStringLiteral("定时时间必须为十进制数"),
-                                    QStringLiteral("定时时间不能大于60000秒(16.6小时)"), 60000,
-                                    false, QStringLiteral("0")};
+    static const NumberBoxRule rule = secondsRule(QStringLiteral("定时时间"),
+                                                  QStringLiteral("定时时间必须为十进制数"));
     return rule;
 }
 
 const NumberBoxRule &VerticalPositionRule()
 {
     // NTSC pictures are shorter, but the devices take up to 590 in both standards.
-    static const NumberBoxRule rule{kNotNumberText, kVerticalTooLargeText, 590, false,
-                                    QStringLiteral("70")};
+    static const NumberBoxRule rule{
+        kNotNumberText,
+        QStringLiteral("Pal制式时，垂直位置的取值范围最大值为%1，Ntsc制式时，取值范围最大值为%2")
+            .arg(kVerticalLimit)
+            .arg(kNtscMessageLimit),
+        kVerticalLimit, false, QStringLiteral("70")};
     return rule;
 }
 
@@ -39,16 +72,18 @@
     // refused.
     static const NumberBoxRule rule{
         kNotNumberText,
-        QStringLiteral("字符原形最大点阵不能超过360*360，最大像素不能超过133120"), 133120, true,
-        QStringLiteral("32")};
+        QStringLiteral("字符原形最大点阵不能超过%1*%1，最大像素不能超过%2")
+            .arg(kDotMessageSide)
+            .arg(kDotPixelLimit),
+        kDotPixelLimit, true, QStringLiteral("32")};
     return rule;
 }
 
 const NumberBoxRule &PauseSecondsRule()
 {
-    static const NumberBoxRule rule{QStringLiteral("循环间隔时间必须为0-60000的十进制数"),
-                                    QStringLiteral("循环间隔时间不能大于60000秒(16.6小时)"), 60000,
-                                    false, QStringLiteral("0")};
+    static const NumberBoxRule rule = secondsRule(
+        QStringLiteral("循环间隔时间"),
+        QStringLiteral("循环间隔时间必须为0-%1的十进制数").arg(kSecondsLimit));
     return rule;
 }
 
